When a live preview finishes but some of its items reported errors of their own, the status panel says only that the run is done. Show the first of those errors there, and how many more there are, so that a failing item is noticed while editing.

When a preview run ends, the status text is "Live preview: " followed by `OneLine(result.Message)`, except for a run stopped at its limit, which has its own text. `Message` is the only part of the result that reaches the user. A `TRunResult` can also carry `ItemErrors`, the errors that items reported without ending the run, and its `Outcome` is then `DoneWithItemErrors` while `Message` is still "Done". The panel therefore reads the same for a clean preview and for one in which an item failed.

I want the text composed in a small helper beside `OneLine`, because it depends only on the result. The panel has one line, so listing every error would soon overflow it. A bare count would not say where to look. The first error already names its item by position and kind, so I show that one and add a count of the others. `OneLine` has to wrap the whole composed text and not just `Message`, since an item's error may contain line breaks too.

Take a result whose `Message` is "Done" and whose single item error is "item 2 (match): bad pattern". Today the panel shows "Live preview: Done"; it will show "Live preview: Done; item 2 (match): bad pattern". With three errors, the same first one is followed by " (and 2 more)". A clean run still gives "Live preview: Done".

I limit this to `DoneWithItemErrors`. A halted run already has its own error as `Message`, and appending a second one would blur which error ended it; the text for a run stopped at its limit also stays as it is. Items that open files probably never take part in a preview, so I still have to check which other kinds report errors of their own. A test should pin down the texts for no error, one error and several errors, and should include an error containing a line break, which must come out as a space.

@@ -26,6 +26,17 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a run came to: its message and, when it finished although items reported errors of their
+// own, the first of those errors and how many more there are.
+std::string ResultText(const TRunResult& result) {
+    if (result.Outcome != TRunOutcome::DoneWithItemErrors || result.ItemErrors.empty())
+        return result.Message;
+    std::string text = result.Message + "; " + result.ItemErrors.front();
+    const size_t more = result.ItemErrors.size() - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
 }
 
 // A run's message on the one line of a status panel.
@@ -204,5 +215,5 @@
     if (result.Outcome == TRunOutcome::Stopped && job.Host.LimitHit)
         OnStatus("Live preview stopped at its limit");
     else
-        OnStatus("Live preview: " + OneLine(result.Message));
-}
+        OnStatus("Live preview: " + OneLine(ResultText(result)));
+}
